An achievement row built from bad data just shows gaps: an unrecognised kind gives no condition text, a chapter without a name leaves a hole in its sentence, and a good can lack its picture. Leave a diagnostic identifying the offending value in these cases, so faulty award data can be traced.

updateAchievementModel currently hides three kinds of bad input. A kind outside 1 to 4 reaches the default case, which breaks with an empty description. Kind 3 passes the result of chapterName straight into the format call, so an empty name goes in unnoticed. For a good, whatever goodsPicture returns goes to setNormalImage, even when it is null. In each case the screen shows a gap, and nothing records which value caused it.

I report these cases in updateAchievementModel because it has the whole model at hand, so a message can carry the kind and status, the chapter id, or the slot, type and id of the good. I could log inside chapterName instead, but AchievementTableControl.cpp also calls it for its claim message, and I want this diagnostic tied to the row. For goods, one check on the returned picture covers every reason for a null, which probably includes an unknown type as well as a missing image. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a preferred logger, that still has to be checked.

With kind 5 and status "canget", the present code sets an empty description silently. The new code sets the same empty description and also writes "AchievementCell: unknown kind 5, status \"canget\"". With kind 3 and chapter 999, supposing that chapter has no name, the label still reads "(精英)完美通关后可领取", and stderr now gets "AchievementCell: no name for chapter 999".

What the row displays does not change, and a null picture still reaches setNormalImage. A row is filled again whenever the table asks for it, so the same bad entry can be reported more than once; I accept that, since valid data that resolves fully writes nothing. A good whose picture exists but whose name is incomplete is not reported. A test should pin down the unchanged label text for kind 5 and for a nameless chapter, the message in each of the three cases, and silence for a complete model.

@@ -8,6 +8,7 @@
  */
 #include "Screens/Social/AchievementCell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Data/ChapterTable.h"
@@ -131,9 +132,17 @@
     switch (model.kind) {
     case 1: description = QuvUtils::format("登陆第%llu天可领取", (unsigned long long)model.days); break;
     case 2: description = QuvUtils::format("等级达到%llu级可领取", (unsigned long long)model.level); break;
-    case 3: description = QuvUtils::format("%s(精英)完美通关后可领取", chapterName(model.chapter).c_str()); break;
+    case 3: {
+        const std::string chapter = chapterName(model.chapter);
+        if (chapter.empty())
+            std::fprintf(stderr, "AchievementCell: no name for chapter %llu\n", (unsigned long long)model.chapter);
+        description = QuvUtils::format("%s(精英)完美通关后可领取", chapter.c_str());
+        break;
+    }
     case 4: description = QuvUtils::format("校武场排名达到%llu时可领取", (unsigned long long)model.rank); break;
-    default: break;
+    default:
+        std::fprintf(stderr, "AchievementCell: unknown kind %d, status \"%s\"\n", model.kind, model.status.c_str());
+        break;
     }
     if (m_DescriptionLabel)
         m_DescriptionLabel->setString(description.c_str());
@@ -159,6 +168,10 @@
         if (has) {
             const AchievementCellModel::Item& item = model.items[slot];
             CCNode* picture = goodsPicture(item, name);
+            // The slot stays visible without its picture, so the log names the good that has none.
+            if (!picture)
+                std::fprintf(stderr, "AchievementCell: no picture for good %zu of kind %d (type %llu, id %llu)\n",
+                             slot + 1, model.kind, (unsigned long long)item.type, (unsigned long long)item.id);
             if (m_GoodsButtons[slot])
                 m_GoodsButtons[slot]->setNormalImage(picture);
             if (m_GoodsNames[slot])
